When a kept worksheet screen does not match a newly made one, these tests are hard to act on. A state mismatch prints two long texts whose lines mostly do not say what they describe, with all the cells of a grid on one line. A picture mismatch says only that the comparison is false. Failures should name the state that differs and which screen has it. For pictures they should give the extent and position of the difference and leave both images on disk. An inspection picture that cannot be written should be reported. What counts as a match must not change.

These tests rest on two kinds of comparison between a kept screen and a new one: the text that KeptSheetState builds, and grabbed pictures. Both detect a mismatch well, but neither explains it well. I want to improve what a failure tells the reader without changing when one happens.

The state text first. It starts with the asset name and the selected view as bare lines. Each grid then adds a summary line, a line of column widths, a bare number for the height of row 0, and every cell joined with a vertical bar. Near the end come two bare scroll bar values and the name of the focus widget. Someone who sees a lone 0 against a lone 17 has to count lines in the function to learn that it is a scroll position.

EXPECT_EQ on two multi-line strings prints both in full, and googletest adds a line diff. That diff is useful only when a line is short and says what it is. The cells of a grid form one line, so a single stale cell makes the whole line differ, and the reader has to search two long rows of bars for it. The two grids also produce lines of the same form, so nothing in the line says which grid it belongs to.

Take a kept worksheet grid that wrongly retains "Cost 3" in a cell that a new screen leaves empty, and suppose that cell is entry 33 of the list SaveToList fills. Today both complete cell lines appear, identical except for that one text between two bars. With one labelled line per cell, the failure reads "kept screen only: worksheet cell 33: Cost 3", followed by a "new screen only" line for the same cell with nothing after the colon. That names the grid, the entry and the screen with the leftover.

So I label the parts of the text that are bare: asset, view, register or worksheet for the grids, the three flags of each box, the two scroll positions and the focus. I take the grid label from a comparison with AssetRegisterXGrid rather than from objectName, because I would still have to check that both grids carry a name. Both sides of every comparison come from KeptSheetState, so changing its wording affects them alike. Numbering the cells loses nothing either: any cell that differed before still differs on its own line.

For the comparison itself I add SameLines, which returns a googletest AssertionResult. It succeeds exactly when the two texts are equal, and otherwise lists the lines that only one of them has. I prefer this to comparing line 1 with line 1, line 2 with line 2 and so on. If one grid has more cells than the other, every later line shifts, and a positional comparison would report all of them. Since nearly every line carries its own label, looking for each line in the other text avoids that noise.

Two cases need care there. A kept screen that fails to drop many rows could produce hundreds of differing cells, so each side shows at most 20 lines and then says how many more there are. The texts can also be unequal while every line of one occurs in the other, for instance when two lines swap places. Then neither side has a line of its own, and an empty explanation would mislead, so the message says that the lines are the same in another order or number.

A cell text that itself contains a line break would split into two lines, and the second would have no label. That does not affect whether the test passes, and the line would still be reported if it differed. I do not think it justifies escaping the cell texts.

The pictures are in a worse position. EXPECT_TRUE on two QImage values joined by == prints the expression and the word false. The loop over the three views adds the view number, but the window comparison and the one for the second worksheet add nothing. Three pictures of the first test are written for inspection, yet they cover only the kept views 0 and 2 and the new view 2. A mismatch in view 1 leaves no picture at all, and one in view 0 leaves only the kept half.

I therefore add SameLook to the fixture. It asks the same QImage == first, so the criterion stays what it is, and it looks at pixels only after that comparison has failed. If the sizes differ it gives both sizes, because comparing pixels would then make no sense. Otherwise it counts the differing pixels and unites them into one rectangle. Suppose a label area of 30 by 12 pixels at 100,40 is painted differently throughout: today the output is just false, and with SameLook it is "360 pixels differ, within 30x12 at 100,40". That is usually enough to tell a stale label from a grid that is scrolled differently.

QImage equality also takes the format into account, so two pictures can be unequal although no pixel value differs. SameLook names both formats when they are not the same, so that a count of 0 pixels is not left unexplained. The window comparison converts both sides to Format_RGB32 before comparing, and I keep that conversion as it stands.

On a mismatch both pictures go next to the test binary, and their paths appear in the message. Each comparison passes its own base name, and the loop includes the view number, so one failure does not overwrite the pictures of another. I write them only on failure, because the three inspection pictures already serve a passing run and more files would just be clutter.

SaveLook ignores the result of image.save, so a directory that cannot be written to goes unnoticed and someone may look for a file that is not there. I let it return the path, which SameLook needs anyway, and print a warning when saving fails. I do not turn this into an assertion: the present comment says that the assertions do not use the files, and a read-only build directory should not fail a test about screens. The existing calls can go on ignoring the returned path.

I leave the comparisons of stored worksheets as they are. Checks of particular values, such as the asset name, already print both sides in a short form. Only the state and picture comparisons move to the new helpers, and each keeps its place in its test, so the order in which the screens are read and grabbed is unchanged. That order matters in the first test, where Views clicks through the view buttons after the state has been read.

The existing cases are the right test for this, since they must pass just as they do now: both helpers return success on the same equality that is asserted today. To check the messages I would temporarily change one expected text and one picture locally and read the output. A permanent test of the helpers' wording would only tie down text that is meant for people.

@@ -75,11 +75,14 @@
     // Collects everything a show may set into one text, so that two screens compare equal only
     // when every captured part matches.
     QStringList out;
-    out << s->AssetNameLbl->text() << QString::number(s->SelectedView());
+    // Each line says what it describes, so that a differing line can be read on its own.
+    out << QStringLiteral("asset ") + s->AssetNameLbl->text()
+        << QStringLiteral("view ") + QString::number(s->SelectedView());
     // For both grids the text records row count, cursor, scroll position, sort, every column
     // width, the first row's height and all cells as saved by SaveToList.
     for (TXGrid *g : {s->AssetRegisterXGrid, s->CGTWorksheetXGrid}) {
-        out << QStringLiteral("%1 rows, at %2/%3, top %4 left %5, sorted by %6 %7")
+        const QString grid = g == s->AssetRegisterXGrid ? QStringLiteral("register") : QStringLiteral("worksheet");
+        out << grid + QStringLiteral(": %1 rows, at %2/%3, top %4 left %5, sorted by %6 %7")
                    .arg(g->RowCount())
                    .arg(g->Col())
                    .arg(g->Row())
@@ -90,15 +93,18 @@
         QStringList widths;
         for (int c = 0; c < g->ColCount(); ++c)
             widths << QString::number(g->ColWidths(c));
-        out << widths.join(QLatin1Char(',')) << QString::number(g->RowHeights(0));
+        out << grid + QStringLiteral(" column widths ") + widths.join(QLatin1Char(','))
+            << grid + QStringLiteral(" height of row 0: ") + QString::number(g->RowHeights(0));
         QStringList cells;
         g->SaveToList(cells);
-        out << cells.join(QLatin1Char('|'));
+        // A line per cell, numbered by its place in the saved list.
+        for (int i = 0; i < cells.size(); ++i)
+            out << grid + QStringLiteral(" cell %1: ").arg(i) + cells[i];
     }
     // Each TTaxEdit contributes its name, text, enabled and visible flags, and whether any text is
     // selected.
     for (TTaxEdit *box : s->findChildren<TTaxEdit *>())
-        out << QStringLiteral("%1=%2 %3 %4 %5")
+        out << QStringLiteral("box %1=%2 enabled %3 visible %4 selected %5")
                    .arg(box->objectName(), box->text())
                    .arg(box->isEnabled())
                    .arg(box->isVisible())
@@ -108,13 +114,44 @@
         if (!qobject_cast<TTaxEdit *>(w) && !w->objectName().isEmpty())
             out << w->objectName() + (w->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")) +
                     (w->isEnabled() ? QString() : QStringLiteral(" greyed"));
-    out << QString::number(s->WorksheetScrollBox->horizontalScrollBar()->value())
-        << QString::number(s->WorksheetScrollBox->verticalScrollBar()->value());
+    out << QStringLiteral("scrolled across ") +
+               QString::number(s->WorksheetScrollBox->horizontalScrollBar()->value())
+        << QStringLiteral("scrolled down ") + QString::number(s->WorksheetScrollBox->verticalScrollBar()->value());
     // The application-wide focus widget is recorded, so a kept screen that fails to take the focus
     // shows up as a difference.
     QWidget *focus = QApplication::focusWidget();
-    out << (focus ? focus->objectName() : QStringLiteral("no focus"));
+    out << QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("none"));
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether the kept screen's state text equals the new screen's. A failure lists the lines that
+// only one of the two has, the first kMost of each.
+::testing::AssertionResult SameLines(const QString &kept, const QString &fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    constexpr int kMost = 20;
+    const QStringList keptLines = kept.split(QLatin1Char('\n'));
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the states differ";
+    const auto tell = [&](const char *who, const QStringList &lines, const QStringList &others) {
+        int only = 0;
+        for (const QString &line : lines) {
+            if (others.contains(line))
+                continue;
+            if (++only <= kMost)
+                result << "\n  " << who << " only: " << line.toStdString();
+        }
+        if (only > kMost)
+            result << "\n  " << who << " only: " << only - kMost << " more lines";
+        return only;
+    };
+    const int onlyKept = tell("kept screen", keptLines, freshLines);
+    const int onlyFresh = tell("new screen", freshLines, keptLines);
+    if (onlyKept + onlyFresh == 0)
+        result << ": the same lines in another order or number";
+    return result;
 }
 
 class CGTKeptWorksheetScreen : public test::ModuleTest {
@@ -224,9 +261,43 @@
         }
         return views;
     }
-    void SaveLook(const QImage &image, const char *name)
-    {
-        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name)));
+    // Writes a picture next to the test binary, with a warning when that fails, and gives its path.
+    QString SaveLook(const QImage &image, const char *name)
+    {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+        if (!image.save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
+        return path;
+    }
+    // Whether two pictures are equal. A failure tells how they differ and writes both, under names
+    // that begin with `name`.
+    ::testing::AssertionResult SameLook(const QImage &kept, const QImage &fresh, const QString &name)
+    {
+        if (kept == fresh)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // Equal pixels in another format are unequal pictures too.
+        if (kept.format() != fresh.format())
+            result << "formats " << int(kept.format()) << " and " << int(fresh.format()) << ", ";
+        if (kept.size() != fresh.size()) {
+            result << "sizes " << kept.width() << "x" << kept.height() << " and " << fresh.width() << "x"
+                   << fresh.height();
+        } else {
+            int differing = 0;
+            QRect area;
+            for (int y = 0; y < kept.height(); ++y)
+                for (int x = 0; x < kept.width(); ++x)
+                    if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                        ++differing;
+                        area |= QRect(x, y, 1, 1);
+                    }
+            result << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+                   << area.x() << "," << area.y();
+        }
+        const QString keptPath = SaveLook(kept, qPrintable(name + QStringLiteral("_kept.png")));
+        const QString freshPath = SaveLook(fresh, qPrintable(name + QStringLiteral("_fresh.png")));
+        result << "\n  see " << keptPath.toStdString() << "\n  and " << freshPath.toStdString();
+        return result;
     }
 };
 
@@ -259,8 +330,9 @@
     // no text of the kept screen's last show stays on it.
     QCoreApplication::processEvents();
     const QImage shownNow = main_->screen()->grabWindow(main_->winId()).toImage();
-    EXPECT_TRUE(shownNow.convertToFormat(QImage::Format_RGB32) ==
-                main_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameLook(shownNow.convertToFormat(QImage::Format_RGB32),
+                         main_->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                         QStringLiteral("cgt_differing_window")));
     // The state is read before Views, because Views clicks the view buttons and changes the
     // selected view.
     const QString kept = KeptSheetState(Screen());
@@ -280,7 +352,7 @@
     // A new window, a new screen, over the same return.
     OpenShares({KeptSheetShare("Cba Shares", 12500, 3)}, 1);
     ASSERT_NE(frame_->CurrentScreen(), nullptr);
-    EXPECT_EQ(KeptSheetState(Screen()).toStdString(), kept.toStdString());
+    EXPECT_TRUE(SameLines(kept, KeptSheetState(Screen())));
     const QList<QImage> freshLook = Views();
     // The pictures are written next to the test binary for inspection; the assertions do not use
     // the files.
@@ -288,7 +360,8 @@
     SaveLook(keptLook[2], "cgt_kept_worksheet_2016_cost_bases.png");
     SaveLook(freshLook[2], "cgt_fresh_worksheet_2016_cost_bases.png");
     for (int v : {0, 1, 2})
-        EXPECT_TRUE(keptLook[v] == freshLook[v]) << "view " << v << ": the kept screen looks as a new one does";
+        EXPECT_TRUE(SameLook(keptLook[v], freshLook[v], QStringLiteral("cgt_differing_view_%1").arg(v)))
+            << "view " << v << ": the kept screen looks as a new one does";
     Click(frame_->BtnNext);
     EXPECT_EQ(Stored(1).toStdString(), keptStored.toStdString());
 }
@@ -315,8 +388,8 @@
     EXPECT_TRUE(Stored(1).contains("Bhp Shares"));
 
     OpenShares(sheets, 2);
-    EXPECT_EQ(KeptSheetState(Screen()).toStdString(), kept.toStdString());
-    EXPECT_TRUE(Look(Screen()) == keptLook);
+    EXPECT_TRUE(SameLines(kept, KeptSheetState(Screen())));
+    EXPECT_TRUE(SameLook(keptLook, Look(Screen()), QStringLiteral("cgt_differing_second_worksheet")));
     Click(frame_->BtnNext);
     EXPECT_EQ(Stored(2).toStdString(), keptSecond.toStdString());
 }
@@ -334,7 +407,7 @@
     EXPECT_EQ(Screen()->AssetNameLbl->text().toStdString(), "No asset selected");
 
     OpenShares({KeptSheetShare("Bhp Shares", 9000, 2)}, 2);
-    EXPECT_EQ(KeptSheetState(Screen()).toStdString(), kept.toStdString());
+    EXPECT_TRUE(SameLines(kept, KeptSheetState(Screen())));
 }
 
 TEST_F(CGTKeptWorksheetScreen, AnotherReadingModeOrScaleMakesANewScreen)
